The tests for the UTF-8 and Windows-1252 conversions sample mostly comfortable values. UTF-8 input is not checked at the points where a sequence gains a byte, on either side of the surrogates, or at U+10FFFF. Unpaired surrogates are tried in one arrangement. Nothing states which character each Windows-1252 byte stands for, so a mistaken entry could go unnoticed and garble an old settings file. Please cover those limits in validation and in both directions of conversion, the other surrogate arrangements, the full byte-to-character mapping, and the refusal of control characters whose byte means something else. Existing checks must stay.

The validity table pairs a text with the verdict IsValidUtf8 must give. The accepted entries around U+FFFD are é, the euro sign, a piano and U+FFFD itself, and none of these lies on a limit of its range. A validator usually goes wrong at a comparison, with a `<` where `<=` belongs, and a character from the middle of a range cannot reveal that. The need here is for values that sit directly on the limits.

The rejected entries have a similar gap. "\xF4\x90\x80\x80" is the first sequence beyond U+10FFFF, but the neighbouring accepted entries do not include the last one inside, "\xF4\x8F\xBF\xBF". A validator that refused U+10FFFF itself would therefore satisfy both the piano and the out-of-range entry. Likewise "\xED\xA0\x80" is the first surrogate, while the last one, "\xED\xBF\xBF", is a separate decision that a wrong upper bound could get wrong. The header promises no overlong forms, no surrogates and nothing beyond U+10FFFF, so each verdict I want follows from that contract.

I extend the existing table with the first and last character of each length where they matter: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. On the rejected side go the largest overlong forms, such as "\xE0\x9F\xBF" for U+07FF, and sequences of three and four bytes that lack their last byte. The loop below the table already handles such entries, so a second validation test would only repeat it.

Validity alone does not show that the bits are assembled correctly, so the same nine accepted edges also need a conversion check. I give them their own test, with the expected wide text written out, and check WideFromUtf8 and Utf8FromWide separately against it. A plain round trip would be weaker, because two matching mistakes would cancel out. For "\xF4\x8F\xBF\xBF" the expected text is the literal for U+10FFFF. The compiler turns that literal into the pair 0xDBFF 0xDFFF where wchar_t is 16 bits and into a single unit where it is 32 bits, so the test needs no branch on the platform.

In the other direction, the only malformed wide input near that point is 0xD800 followed by x. A converter that looks ahead after a first half can treat a lone second half, or a first half at the very end of the text, in different code. I add 0xDFFF before x, 0xD800 after x, and 0xDC00 followed by 0xD800. The last has two unpaired halves, so it must give two replacement characters, "\xEF\xBF\xBD\xEF\xBF\xBD". I leave out a correctly ordered pair, because its meaning would differ between 16-bit and 32-bit wchar_t.

I also considered decoding overlong and surrogate byte sequences to an exact number of U+FFFD. The header says that a malformed sequence becomes U+FFFD, but it does not say whether three bad bytes count as one sequence or as several. Fixing a count would invent a requirement, so those inputs stay in the validity table, where the verdict is clear.

For Windows-1252, the sample text "M\xE9lodie \x80 \x93x\x94 \x81\x9F" touches only six bytes above ASCII. A round trip over more bytes would not be enough either: if the entries for 0x8A and 0x9A were swapped, reading and writing would still agree with each other. What is needed is an independent statement of the mapping. I write the 32 characters of 0x80 to 0x9F as code points and use the byte's own number for the rest. For 0x8A the test then expects U+0160 on reading and the byte 0x8A on writing, so a swapped entry fails and the message gives the byte number.

The refusals near the end try an omega, a piano and text that is not UTF-8. They miss a subtler case: "\xC2\x80" is valid UTF-8 for U+0080, but byte 0x80 is the euro sign, so writing 0x80 would silently change the character. The result must be nullopt. The same table tells me where this applies: wherever its entry differs from the byte's own number, which is true of 27 of the 32 positions. The five bytes that Windows-1252 leaves undefined keep their control characters and must still be written back.

The expected UTF-8 in that test comes from Utf8FromWide, which keeps the table readable as code points. The dependency is acceptable because the edge test pins Utf8FromWide against literal bytes, including two-byte and three-byte results. No conversion code has to change, since each new expectation follows from what the two headers already promise.

@@ -26,6 +26,15 @@
         {"\xE2\x82\xAC", true},                 // €
         {"\xF0\x9F\x8E\xB9", true},             // a piano, beyond the 16-bit range
         {"\xEF\xBF\xBD", true},                 // U+FFFD itself
+        {"\x7F", true},                         // the last of one byte
+        {"\xC2\x80", true},                     // the first of two bytes, U+0080
+        {"\xDF\xBF", true},                     // the last of two bytes, U+07FF
+        {"\xE0\xA0\x80", true},                 // the first of three bytes, U+0800
+        {"\xED\x9F\xBF", true},                 // the last before the surrogates, U+D7FF
+        {"\xEE\x80\x80", true},                 // the first after the surrogates, U+E000
+        {"\xEF\xBF\xBF", true},                 // the last of three bytes, U+FFFF
+        {"\xF0\x90\x80\x80", true},             // the first of four bytes, U+10000
+        {"\xF4\x8F\xBF\xBF", true},             // the last of all, U+10FFFF
         {"M\xE9lodie", false},                  // é in Windows-1252
         {"\xC3", false},                        // cut short
         {"\xA9", false},                        // a continuation byte alone
@@ -34,6 +43,12 @@
         {"\xED\xA0\x80", false},                // a surrogate
         {"\xF4\x90\x80\x80", false},            // beyond U+10FFFF
         {"\xFF", false},
+        {"\xC1\xBF", false},                    // U+007F, overlong in two bytes
+        {"\xE0\x9F\xBF", false},                // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},            // U+FFFF, overlong in four bytes
+        {"\xED\xBF\xBF", false},                // the last surrogate, U+DFFF
+        {"\xE2\x82", false},                    // three bytes, the last one missing
+        {"\xF0\x9F\x8E", false},                // four bytes, the last one missing
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -56,11 +71,38 @@
     EXPECT_EQ(WideFromUtf8("a\xFF" "b\xC3"), std::wstring(L"a\xFFFD" L"b\xFFFD"));
     EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx")
         << "an unpaired surrogate";
+    // A second half alone, a first half at the end of the text, and the halves in the wrong order.
+    const wchar_t reversed[] = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)};
+    EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf8FromWide(L"x" + std::wstring(1, static_cast<wchar_t>(0xD800))), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(std::wstring(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 
     const std::filesystem::path path = PathFromUtf8("dir/" + text + ".mid");
     EXPECT_EQ(Utf8FromPath(path.filename()), text + ".mid");
     // The path keeps its forward slash, so the whole name comes back as it went in.
     EXPECT_EQ(Utf8FromPath(path), "dir/" + text + ".mid");
+}
+
+TEST(Utf8, TheEdgesOfEachLengthConvertBothWays)
+{
+    const struct {
+        std::string text;
+        std::wstring wide;
+    } cases[] = {
+        {"\x7F", L"\x007F"},
+        {"\xC2\x80", L"\x0080"},
+        {"\xDF\xBF", L"\x07FF"},
+        {"\xE0\xA0\x80", L"\x0800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideFromUtf8(c.text), c.wide);
+        EXPECT_EQ(Utf8FromWide(c.wide), c.text);
+    }
 }
 
 TEST(Windows1252, EveryByteReadsAndTheCharactersItHasAreWrittenBack)
@@ -85,3 +127,25 @@
     EXPECT_EQ(Windows1252FromUtf8("\xF0\x9F\x8E\xB9"), std::nullopt);
     EXPECT_EQ(Windows1252FromUtf8("M\xE9lodie"), std::nullopt) << "no UTF-8";
 }
+
+TEST(Windows1252, EachByteStandsForItsOwnCharacter)
+{
+    // The characters of 0x80 to 0x9F. All other bytes have the character of the same number.
+    const wchar_t special[] = L"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021"
+                              L"\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+                              L"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+                              L"\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+    for (int byte = 0; byte < 256; ++byte) {
+        const wchar_t sameNumber = static_cast<wchar_t>(byte);
+        const wchar_t character = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : sameNumber;
+        const std::string old(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8FromWide(std::wstring(1, character));
+        EXPECT_EQ(Utf8FromWindows1252(old), utf8) << "byte " << byte;
+        EXPECT_EQ(Windows1252FromUtf8(utf8), old) << "byte " << byte;
+        // Where the byte is taken by another character, the control of that number has no byte.
+        if (character != sameNumber) {
+            const std::string control = Utf8FromWide(std::wstring(1, sameNumber));
+            EXPECT_EQ(Windows1252FromUtf8(control), std::nullopt) << "control " << byte;
+        }
+    }
+}
